When the pictures fuzzer breaks an invariant, the report holds only a fixed sentence. It does not give the sizes that disagree, the format the picture was decoded to, or the pixel that reads back wrong, so whoever gets the crash must replay the input under a debugger to learn the basics. Each of the target's broken invariants should come with the facts behind it on stderr, ahead of the sentence that names it. The invariants and their wording stay as they are, and inputs that pass should print nothing new.

Every invariant in this target goes through `fuzz::check`, which takes a bool and a fixed string, prints the string and aborts. By the time it runs, the values that were compared have collapsed into that bool. For a decoder this loses the most useful part of the failure, because a size mismatch, a wrong format and a single wrong pixel are different bugs with different places to look.

The pixel comparison shows this best. `samePixels` returns false as soon as a row differs, and it also returns false when the sizes differ, so the caller cannot tell the two cases apart. Suppose a 2x1 opaque picture is written with its second pixel as 0xff102030 and that pixel reads back as 0xff000000. Today `std::memcmp` reports a difference in row 0, the function returns false, and the only text is that a picture written in the layout should read back pixel for pixel.

With the new lines the same failure first prints "first different pixel at (1, 0): ff000000 and ff102030, premultiplied". Two lines follow with the size, the `QImage` format number and the alpha state of the picture and of what was read back, and then comes the invariant itself. The value read back stands first because `readBack` is the first argument. I put the word premultiplied in the message because both images are converted to `Format_ARGB32_Premultiplied` before the comparison, so a translucent pixel would otherwise look wrong next to the straight value in the file.

I keep `std::memcmp` as the test for a row and look for the column only once a row is known to differ. Passing rows therefore cost what they cost now, and the search needs no bound of its own: the compared bytes are exactly `left.width()` pixels of four bytes, so unequal rows must hold an unequal pixel inside the width. When the sizes differ, the function still returns early without a pixel line, and the two descriptions show the sizes instead. A picture that fails to read back at all is then described as 0x0.

The other checks compare a few values each, so I name those values and print them on failure. For the pixmap check that means the picture's description and the pixmap's size. For the opaque check it means the description and the size taken from the header. If a header promises 3x2 and the picture comes out as 3x2 with an alpha channel, the present report does not say which half of the condition failed. The new one shows "3x2" on both lines and "alpha" on the picture's line, which settles it.

The check that a picture outlives its bytes compares two hashes, and a hash says little by itself. Still, the picture's size and format show what kind of image was affected, and the two hash values let someone see whether repeated runs of one input fail in the same way. Computing the second hash into `kept` leaves it where it has to be, after the scope that owns the bytes has closed. Moving it any earlier would empty the check of its meaning. For the written layout, the number of bytes goes next to the picture's description, since a wrong length is one reason for `layout::read` to reject them.

The obvious alternative is to let `fuzz::check` accept a formatted message. That function is shared support code, though, and what needs explaining here is particular to pictures, so a small local `describe` for a `QImage` is enough. I also decided against building a detailed string for each check in advance, because a fuzz target runs its body a great many times and the text would nearly always be thrown away. Plain conditions ahead of the checks cost only a comparison that is being made anyway.

The details have to be printed before `fuzz::check`, since it aborts and nothing after it would run. Writing them to stderr with `std::fprintf` puts them in the same stream as the invariant, directly above it. The invariant strings stay word for word, so anyone who sorts crashes by that sentence can carry on. The only new include is `<cstdio>`, which I add explicitly because this code now calls `std::fprintf` itself.

No check is loosened: each one receives the same condition as before, now held in a named value or compared through one. Inputs that satisfy the invariants take none of the new branches, so they print nothing extra. There is no separate test to add for a fuzz target, but it is worth negating each condition by hand once, locally, to see that its details appear above the right sentence.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHashFunctions>
 #include <QImage>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -42,9 +43,22 @@
   if (left.size() != right.size()) return false;
   const auto rowBytes = static_cast<std::size_t>(left.width()) * 4;
   for (int y = 0; y < left.height(); ++y) {
-    if (std::memcmp(left.constScanLine(y), right.constScanLine(y), rowBytes) != 0) return false;
+    if (std::memcmp(left.constScanLine(y), right.constScanLine(y), rowBytes) == 0) continue;
+    const auto* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+    const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+    int x = 0;
+    while (leftRow[x] == rightRow[x]) ++x;
+    std::fprintf(stderr, "first different pixel at (%d, %d): %08x and %08x, premultiplied\n", x, y,
+                 leftRow[x], rightRow[x]);
+    return false;
   }
   return true;
+}
+
+// What a picture is, on stderr ahead of the broken invariant it helps to explain.
+void describe(const char* name, const QImage& image) {
+  std::fprintf(stderr, "%s: %dx%d, QImage format %d, %s\n", name, image.width(), image.height(),
+               static_cast<int>(image.format()), image.hasAlphaChannel() ? "alpha" : "no alpha");
 }
 
 }  // namespace
@@ -58,15 +72,28 @@
     const platform::SharedBytes bytes = ownCopy({data, size});
     picture = platform::qt::decodePicture(bytes);
     opaque = platform::qt::opaqueSize(bytes);
-    fuzz::check(platform::qt::decodePixmap(bytes).size() == picture.size(),
-                "the pixmap and the picture of the same bytes agree");
+    const QSize pixmapSize = platform::qt::decodePixmap(bytes).size();
+    if (pixmapSize != picture.size()) {
+      describe("picture", picture);
+      std::fprintf(stderr, "pixmap: %dx%d\n", pixmapSize.width(), pixmapSize.height());
+    }
+    fuzz::check(pixmapSize == picture.size(), "the pixmap and the picture of the same bytes agree");
     shown = qHashBits(picture.constBits(), static_cast<std::size_t>(picture.sizeInBytes()));
   }
-  fuzz::check(
-      qHashBits(picture.constBits(), static_cast<std::size_t>(picture.sizeInBytes())) == shown,
-      "a picture stays whole after the bytes it was shown from are gone");
+  const std::size_t kept =
+      qHashBits(picture.constBits(), static_cast<std::size_t>(picture.sizeInBytes()));
+  if (kept != shown) {
+    describe("picture", picture);
+    std::fprintf(stderr, "pixel hash: %zx with the bytes, %zx without them\n", shown, kept);
+  }
+  fuzz::check(kept == shown, "a picture stays whole after the bytes it was shown from are gone");
   if (opaque.isValid()) {
-    fuzz::check(picture.size() == opaque && !picture.hasAlphaChannel(),
+    const bool shownOpaque = picture.size() == opaque && !picture.hasAlphaChannel();
+    if (!shownOpaque) {
+      describe("picture", picture);
+      std::fprintf(stderr, "header: %dx%d, opaque\n", opaque.width(), opaque.height());
+    }
+    fuzz::check(shownOpaque,
                 "an opaque picture of the layout is shown opaque at its header's size");
   }
 
@@ -79,9 +106,18 @@
   const platform::SharedBytes rewritten =
       ownCopy({writtenBytes, static_cast<std::size_t>(written.size())});
   const QImage readBack = platform::qt::decodePicture(rewritten);
-  fuzz::check(layout::read({writtenBytes, static_cast<std::size_t>(written.size())}).has_value(),
-              "a picture written in the layout is in the layout");
-  fuzz::check(samePixels(readBack, picture.convertToFormat(QImage::Format_ARGB32)),
-              "a picture written in the layout reads back pixel for pixel");
+  const bool inLayout =
+      layout::read({writtenBytes, static_cast<std::size_t>(written.size())}).has_value();
+  if (!inLayout) {
+    describe("picture", picture);
+    std::fprintf(stderr, "written: %zu bytes\n", rewritten.size());
+  }
+  fuzz::check(inLayout, "a picture written in the layout is in the layout");
+  const bool same = samePixels(readBack, picture.convertToFormat(QImage::Format_ARGB32));
+  if (!same) {
+    describe("picture", picture);
+    describe("read back", readBack);
+  }
+  fuzz::check(same, "a picture written in the layout reads back pixel for pixel");
   return 0;
 }
